When the timed and orders-only walks of the move-order benchmark disagree, the output says only that the orders are not identical. With several targets in the run, that does not tell where to look. In that case, name each differing target by its moves, and show how far its two results agree and whether only the succession differs. Output for matching walks and exit codes stay the same.

At the end, main compares `timed.found` with `ordersOnly.found` as a whole. It prints `identical_orders=yes` or `no` and returns 0 or 1. `found` holds one list of orders per target, so the information about which target failed is there, but the single comparison collapses it into one word. Someone who gets `no` has to add print statements and repeat both walks to learn which line is affected. The existing comment also says that the comparison is strict about sequence, so `no` covers two quite different faults: an order that only one walk found, and the same orders in another succession.

I will add a helper, `PrintDifferences`, that goes through the targets after the summary line and prints one line for each target whose two lists differ. It gives the target's number, the size of both lists, the position of the first difference, whether the lists are equal once sorted, and the moves of the line. I take the moves from `lines`, because a SAN sequence is easier to recognise and replay than a board. I do not print the orders themselves: they are in the search's encoded form and probably do not read well on a terminal. I also considered looking for the mismatch inside the walk, but `Walk` handles one mode at a time, and extra work there would sit too close to what is being measured.

Take a target where the timed walk finds A, B, C and the other walk finds A, C, B. The present code prints `identical_orders=no` and returns 1. The new code does the same and adds a line with `timed_orders=3`, `orders_only_orders=3`, `first_difference=2` and `succession_only=yes`. If the second walk finds only A, B, the line has `orders_only_orders=2`, `first_difference=3` and `succession_only=no`.

That second example is the edge case that needs care, since one list can be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the reported position is then one past its last order, which is the first order it lacks. Positions and target numbers count from 1. The sorting works on copies, so the final comparison still sees the lists in their found order, and the copies are made only for a target that differs. Comparing sorted lists also respects duplicates, which a comparison of sets would hide.

The new lines go to standard output after the summary, in the same key=value style, with the moves last because they contain spaces. When the walks agree, the helper prints nothing, so a script that reads a successful run gets the same text, and the return expression is untouched. I include `<algorithm>` directly for the sort and mismatch calls, and the opening comment should mention the extra lines. A test of the helper should pin down the two examples above, plus a run with equal lists that prints nothing.

@@ -3,10 +3,12 @@
 // boards per second and the largest gap between two event processings. "timed" is the
 // program's rule (events also every ~50 ms of walking), "orders_only" processes events
 // only at the start, after each order found and at the end. The orders of both must be
-// identical. When TREE.TKT does not exist it is first counted from the games of FILE.pgn.
+// identical; each target where they are not gets a line of its own after the summary.
+// When TREE.TKT does not exist it is first counted from the games of FILE.pgn.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,32 @@
     return totals;
 }
 
+// Prints one line per target whose orders differ between the two walks, and nothing when all agree.
+// Targets and orders are numbered from 1. When one list is the beginning of the other, the first
+// difference is the first order the shorter list lacks.
+void PrintDifferences(const std::vector<std::vector<const char*>>& lines, const Totals& timed,
+                      const Totals& ordersOnly)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& a = timed.found[i];
+        const std::vector<std::string>& b = ordersOnly.found[i];
+        if (a == b)
+            continue;
+        const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+        // Sorted copies tell a mere change of succession from orders that only one walk found.
+        std::vector<std::string> sortedA = a, sortedB = b;
+        std::sort(sortedA.begin(), sortedA.end());
+        std::sort(sortedB.begin(), sortedB.end());
+        std::string moves;
+        for (const char* san : lines[i])
+            moves += (moves.empty() ? "" : " ") + std::string(san);
+        std::printf("differing_target=%zu timed_orders=%zu orders_only_orders=%zu first_difference=%zu "
+                    "succession_only=%s line=%s\n",
+                    i + 1, a.size(), b.size(), static_cast<std::size_t>(firstDifference),
+                    sortedA == sortedB ? "yes" : "no", moves.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +173,7 @@
                     static_cast<unsigned long long>(t->maxGapMs));
     std::printf("identical_orders=%s peak_rss_mb=%.0f\n", timed.found == ordersOnly.found ? "yes" : "no",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintDifferences(lines, timed, ordersOnly);
     // The comparison is strict about sequence: the same orders found in a different succession
     // also give exit code 1.
     return timed.found == ordersOnly.found ? 0 : 1;
